A modules include list that holds only comments or empty texts, such as a single quoted "# app.dll", currently makes every loaded module count unless an exclude pattern matches it. An empty list correctly includes none. One disabled entry can therefore pull system libraries into a measure run. Such a list should behave like an empty one: no module is included, and HasModuleIncludes reports that there are no includes. HasModuleIncludes should answer the same for a list made up of negations alone, since it can never select a module either. Lists with a real pattern must keep their results, and file and function rules must not change.

The problem is a mismatch between two notions of an empty include list. IsModuleIncluded asks whether filters.modulesInclude, a vector of texts, is empty. It then hands MakeFilter(filters.modulesInclude) to IsPathIncluded, which asks whether the resulting filter has patterns. The two questions have different answers when the vector holds texts that yield no pattern. AddPattern parses one line and appends a pattern only when the line yields one, so a comment leaves the filter empty while the vector still has an element.

IsPathIncluded treats a filter without patterns as admitting all paths. That is the rule for files, where having no include patterns means no restriction. For modules the comment in IsModuleIncluded states the opposite: a positive match is needed, and without include patterns none is included. The early return on an empty vector is meant to enforce this, but it looks at the texts and not at the patterns, so a list of comments slips past it into the rule for files.

Take an include list with the one text "# app.dll", no excludes, and the path C:\Windows\System32\kernel32.dll. Today modulesInclude.empty() is false, so the early return is skipped. The include filter has no patterns, which makes included true, and the empty exclude filter makes excluded false, so the system library is included. With the new check the filter has no pattern that can select, IsModuleIncluded returns false, and the result matches that of an empty list. An empty text as the only element should take the same path, because a stored pattern is never empty.

HasModuleIncludes has the same flaw in a simpler form, as it only negates empty() on the vector. For "# app.dll" it answers true. Once IsModuleIncluded turns that list away, this answer would claim that includes exist although they cannot admit anything. The engine and the debugger filter both ask this question for their target, so the two methods have to agree; I want both to use one rule.

That rule needs a decision about negations. A list with only "!app.dll" does produce a pattern, so a plain HasPatterns test would call it an include list. Yet a negation only takes back what an earlier pattern selected, so IsModuleIncluded already returns false for any path with such a list. HasModuleIncludes returns true for it today and will return false. UnmatchedModuleIncludes already skips negations and comments for this very reason, so the file itself supports this reading.

I therefore put the rule into a small helper, CanSelect, which takes an IgnoreFilter and says whether at least one of its patterns is not negated. GetPatterns and the negated flag are public, so nothing outside this file has to change. UnmatchedModuleIncludes builds a filter for each single text and tests exactly this condition by hand, with HasPatterns and the front pattern's negated flag. It can call the helper and keep its results: a filter made from one text holds at most one pattern, and for none or one the two conditions agree.

I considered changing IsPathIncluded instead, so that a filter without patterns admits nothing. That would be wrong, because IsFileIncluded depends on the permissive rule: a settings file without files include patterns must keep admitting the files it does not exclude. Dropping comments and empty texts when the YAML lists are read is another possibility, but it would alter the stored lists. Apply decides by those lists whether an overriding target replaces the defaults, so such filtering could bring default patterns back into force for a target that suppresses them today. Deciding at the point of the module question avoids both effects.

In IsModuleIncluded the order matters. The include filter has to be built first, since only the parsed patterns can answer the question, and it is then passed on to IsPathIncluded so that it is not built twice. An empty vector gives a filter without patterns, so CanSelect covers the old early return as well. HasModuleIncludes now builds a filter where it used to check a vector, which is a small cost for what is normally a short list.

Lists that mix kinds keep their results. With "# core" followed by "app.dll", the filter holds one pattern that is not negated, CanSelect is true, and IsPathIncluded decides as before. With "*.dll" followed by "!app.dll" the same holds, and the last matching pattern still decides, so app.dll stays out. An exclude match continues to beat an include match.

Tests should pin down both methods together: a list with only a comment and a list with only an empty text include no module and report no includes, and a list with only a negation does the same. A list with a comment and a real pattern must include the matching module, reject another and report includes. A files include list with only a comment should still admit a source file, which guards the difference between the two rules. One case through a target that overrides the default modules with a comment is worthwhile too, because the merged list is what the question is asked of.

@@ -5,7 +5,8 @@
  * leaves the rest usable, such as an unknown key, becomes a warning with its line; a syntax error
  * or a bad log level makes the load fail with lastError. GetFilters merges the defaults with the
  * entry FindTarget finds, anew on each call; file questions without a target name use the prebuilt
- * filters.
+ * filters. A module counts only when an include pattern selects it, while files and functions need
+ * no include pattern to count.
  */
 #include "foundation/CoverageSettings.h"
 
@@ -257,6 +258,16 @@
     if (e.mark.is_null())
         return fmt::format("YAML error{}: {}", where, what);
     return fmt::format("YAML error{} at line {}, column {}: {}", where, e.mark.line + 1, e.mark.column + 1, what);
+}
+
+// Whether an include list can select any path at all. A text that yields no pattern, such as a
+// comment, selects nothing, and a negation only takes back what an earlier pattern selected: of
+// {"# a.dll", "!b.dll"} nothing can come, of {"# a.dll", "b.dll"} b.dll can.
+bool CanSelect(const Utils::IgnoreFilter& include)
+{
+    const std::vector<Utils::IgnoreFilter::Pattern>& patterns = include.GetPatterns();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [](const Utils::IgnoreFilter::Pattern& pattern) { return !pattern.negated; });
 }
 
 } // namespace
@@ -769,7 +780,9 @@
 
 bool CoverageSettings::HasModuleIncludes(const std::wstring& targetName) const
 {
-    return !GetFilters(targetName).modulesInclude.empty();
+    // Judged by the patterns and not by the length of the list, as in IsModuleIncluded: a list of
+    // comments, empty texts and negations alone counts as no includes.
+    return CanSelect(MakeFilter(GetFilters(targetName).modulesInclude));
 }
 
 bool CoverageSettings::IsModuleIncluded(const std::wstring& modulePath, const std::wstring& targetName) const
@@ -777,11 +790,13 @@
     if (modulePath.empty())
         return false;
     const CoverageFilters filters = GetFilters(targetName);
+    const Utils::IgnoreFilter include = MakeFilter(filters.modulesInclude);
     // Unlike files and functions, modules need a positive match: with no include patterns none is
-    // included.
-    if (filters.modulesInclude.empty())
-        return false;
-    return IsPathIncluded(modulePath, MakeFilter(filters.modulesInclude), MakeFilter(filters.modulesExclude));
+    // included. The filter is asked and not the list, as a list of comments is not empty but
+    // yields no pattern, and IsPathIncluded would then admit all modules.
+    if (!CanSelect(include))
+        return false;
+    return IsPathIncluded(modulePath, include, MakeFilter(filters.modulesExclude));
 }
 
 std::vector<std::wstring> CoverageSettings::UnmatchedModuleIncludes(const std::vector<std::wstring>& modulePaths,
@@ -790,8 +805,9 @@
     std::vector<std::wstring> unmatched;
     for (const auto& pattern : GetFilters(targetName).modulesInclude) {
         const Utils::IgnoreFilter alone = MakeFilter({pattern});
-        // A comment selects nothing, and a negation only takes back.
-        if (!alone.HasPatterns() || alone.GetPatterns().front().negated)
+        // Comments and negations are never meant to match a module by themselves, so they are not
+        // reported.
+        if (!CanSelect(alone))
             continue;
         // With no module paths at all, none_of is true and the remaining patterns are all
         // returned.
@@ -858,7 +874,9 @@
                                       const Utils::IgnoreFilter& exclude)
 {
     // IsIgnored means "matches" here, for the include filter too. No include patterns admit all
-    // paths, and an exclude match beats an include match.
+    // paths, and an exclude match beats an include match. For modules the first rule does not
+    // hold: IsModuleIncluded turns away an include list that can select nothing before it asks
+    // here.
     const bool included = !include.HasPatterns() || include.IsIgnored(path);
     const bool excluded = exclude.HasPatterns() && exclude.IsIgnored(path);
     return included && !excluded;
